Some slot id parser tests can pass even when the parser stores nothing. At the capacity limit, an accepted id is checked only for being 100 bytes long, which is also the length set before the call. The id buffer starts as zeros, so a label form that wrongly clears the caller's bytes looks the same as one that leaves them alone. Accepted ids at the limit should be checked for their decoded bytes, a label should be shown to leave the caller's id bytes as they were, and an id of a single zero byte should be covered.

The weakness is in how `Parse` prepares its outputs. It sets `length` to the capacity, 100 by default, and fills the id buffer with zeros. After the call it copies `length` bytes from the buffer into `parsed.id`. That only tells us something when the expected result differs from the state before the call, and in two places it does not.

The first place is `IdLengthAgainstTheCapacity`. Every accepted row expects 100 bytes, and the only check on the id is `parsed.id.size()`. Take the row with 200 digits of `a`, and suppose the parser returned 1 without storing the id or its length. `length` would still be 100, `parsed.id` would hold 100 zero bytes, and the size check would pass. The 199-digit row has the same problem, so the lone last digit is counted but its value is never looked at.

The second place is the `label_server` row in `Forms`, which expects 100 zero bytes. The parser's contract is that a form which does not name a value leaves the caller's value as it was. A parser that cleared the id buffer on a label would break that contract, yet the row would still pass, because the buffer holds zeros either way.

Changing the capacity for the limit rows would make the length check meaningful, but the zero fill would still hide missing or cleared bytes. I prefer to fix the starting state once, in `Parse`, and compare contents. The buffer starts filled with 0xEE, named `kUntouched`, which no row decodes to. Making the buffer a `Bytes` of 256 elements lets the constructor do the fill, so no extra header is needed. The parser then receives `id.data()`, and the copy into `parsed.id` uses the same pointer range as before.

For the limit rows, the expected byte count becomes the expected bytes themselves. 200 digits of `a` must give 100 bytes of 0xAA. 199 digits must give 99 bytes of 0xAA followed by 0x0A, because pairs are taken from the left and the last digit stands alone, the rule the `Forms` comment describes for `abc`. With the same faulty parser, the 200-digit row now compares 100 bytes of 0xEE with 100 bytes of 0xAA and fails. Vector equality covers the length as well, so nothing the size check caught is lost.

The non-zero fill also makes a zero id worth testing. With the zeroed buffer, a row such as `id_00` would pass even if the parser set the length to 1 and never stored the byte. With the new fill that mistake leaves 0xEE where 0x00 is expected. I add that row next to `label_server`, since both depend on the starting contents of the buffer: one expects a stored zero, the other expects nothing stored at all. The `label_server` row then expects 100 bytes of `kUntouched`.

The refused rows need care. Only successes have their id compared, and I keep it that way, because the tests do not settle what a refusal leaves in the id or its length. Those rows carry an empty `Bytes` that is never compared, and they keep their result and message checks. The slot preset stays at -1, since it already differs from every slot number that the accepted forms name.

Several comments become false with the new fill: the one on `Parse` about its presets, the one explaining why the buffer is zeroed, and the one in `Forms` about zero bytes remaining. They have to describe the new starting state. No parser behaviour changes here. The expectations follow from the decoding rule and the caller's-value contract, so a correct parser should pass them, and a failure would point to a real departure from one of the two.

@@ -23,19 +23,22 @@
     std::string text;  // the lines written
 };
 
-// Presets the slot to -1 and the id length to the capacity, so a form that leaves them alone shows
-// these values afterwards. The parser writes the number of decoded bytes back into the length.
+// Fills the id buffer before a call. No case decodes to this value, so a byte that the parser
+// never wrote is told apart from a decoded one.
+constexpr unsigned char kUntouched = 0xEE;
+
+// Presets the slot to -1, the id bytes to kUntouched and the id length to the capacity, so a form
+// that leaves them alone shows these values afterwards. The parser writes the number of decoded
+// bytes back into the length.
 Parsed Parse(const char* text, std::size_t capacity = 100) {
     Pkcs11Lines lines;
     Parsed parsed{};
     parsed.slot = -1;
-    // Zeroed, so a form that leaves the length at the capacity yields that many zero bytes, as the
-    // "label_server" case expects.
-    unsigned char id[256] = {};
+    Bytes id(256, kUntouched);
     std::size_t length = capacity;
     char* label = nullptr;
-    parsed.result = ParseSlotIdString(text, &parsed.slot, id, &length, &label);
-    parsed.id.assign(id, id + length);
+    parsed.result = ParseSlotIdString(text, &parsed.slot, id.data(), &length, &label);
+    parsed.id.assign(id.data(), id.data() + length);
     parsed.label = label != nullptr ? label : "(none)";
     // The parser's label is released with free, so it must come from malloc-style allocation.
     // Freeing null does nothing.
@@ -57,8 +60,8 @@
         const char* label;
     };
     // "abc" has an odd digit count, so pairs are taken from the left and the last digit becomes
-    // 0x0C. "label_server" touches neither the slot nor the length, so -1 and 100 zero bytes
-    // remain.
+    // 0x0C. "label_server" touches none of the slot, the id bytes and the length, so -1 and 100
+    // kUntouched bytes remain.
     const Case cases[] = {
         {"", 0, {}, "(none)"},
         {"01ab", 0, {0x01, 0xAB}, "(none)"},
@@ -67,8 +70,10 @@
         {"3:", 3, {}, "(none)"},
         {"3:01ab", 3, {0x01, 0xAB}, "(none)"},
         {"id_01AB", 0, {0x01, 0xAB}, "(none)"},
-        // The slot and the id length stay as the caller set them.
-        {"label_server", -1, Bytes(100, 0), "server"},
+        // A zero byte has to be stored like any other: the buffer holds none beforehand.
+        {"id_00", 0, {0x00}, "(none)"},
+        // The slot, the id bytes and the id length stay as the caller set them.
+        {"label_server", -1, Bytes(100, kUntouched), "server"},
         {"slot_1-id_01ab", 1, {0x01, 0xAB}, "(none)"},
         {"slot_2-label_My Key", 2, {}, "My Key"},
         {"slot_12-id_", 12, {}, "(none)"},
@@ -128,20 +133,24 @@
         std::string text;
         int result;
         const char* what;
-        std::size_t bytes;
+        Bytes id;
     };
     // With capacity 100, 200 digits decode to exactly 100 bytes, and 199 digits give 99 pairs plus
     // a lone digit, also 100 bytes. 201 digits would need 101 bytes and are refused.
     const std::string h199(199, 'a'), h200(200, 'a'), h201(201, 'a');
+    // The length is 100 before the call too, so the rows name the bytes and not just their number.
+    const Bytes allPairs(100, 0xAA);
+    Bytes loneLast(99, 0xAA);
+    loneLast.push_back(0x0A);
     // Each slot-id form has its own numbered too-long message, so the rows cover all four.
     const Case cases[] = {
-        {h199, 1, nullptr, 100},
-        {h200, 1, nullptr, 100},
-        {h201, 0, "id string too long 1!", 0},
-        {"1:" + h201, 0, "id string too long 2!", 0},
-        {"id_" + h201, 0, "id string too long 3!", 0},
-        {"slot_0-id_" + h201, 0, "id string too long 4!", 0},
-        {"slot_0-id_" + h200, 1, nullptr, 100},
+        {h199, 1, nullptr, loneLast},
+        {h200, 1, nullptr, allPairs},
+        {h201, 0, "id string too long 1!", {}},
+        {"1:" + h201, 0, "id string too long 2!", {}},
+        {"id_" + h201, 0, "id string too long 3!", {}},
+        {"slot_0-id_" + h201, 0, "id string too long 4!", {}},
+        {"slot_0-id_" + h200, 1, nullptr, allPairs},
     };
     for (const Case& c : cases) {
         const Parsed parsed = Parse(c.text.c_str());
@@ -149,9 +158,9 @@
         if (c.what != nullptr) {
             EXPECT_EQ(parsed.text, Failure(c.what, c.text));
         }
-        // Only successes are checked for size; the length after a refusal is not compared here.
+        // Only successes have their id checked; what a refusal leaves is not compared here.
         if (c.result == 1) {
-            EXPECT_EQ(parsed.id.size(), c.bytes);
+            EXPECT_EQ(parsed.id, c.id) << c.text.size();
         }
     }
 }
